When an import passes its audio limit or runs out of memory at one file, the files that other workers have already started are still measured in full, although their results are dropped. The caller waits for that wasted work before it hears the outcome. Work on those later files should be given up at the next point where a cancel is polled, with the reported outcomes unchanged.

The accept callback in `prepareImportBatch` has three ways to stop the walk: memory ran out for a file, a file saw the cancel, or the prepared audio went past `maxBatchBytes`. Each returns false, and `runAcceptingInOrder` then starts no later job. It still joins every worker before it returns, though, so jobs already running on later files have to finish first. Those jobs poll `cancelCheck`, but it looks only at `inputs.cancel`. After a user's cancel that is enough, because the flag is already set for everyone. After the other two stops nothing tells the running jobs that their results are unwanted.

Take four workers, a `maxBatchBytes` of 100 and no `cancel` pointer. File 0 holds 20 floats (80 bytes) and file 1 holds 10 (40 bytes). Accepting file 1 brings `batchBytes` to 120, so it becomes `OverBatch` and `kept` is 2. If files 2 and 3 are being measured at that moment, `cancelCheck` keeps returning false and both measurements run to their end. With the new `stopped` flag, `cancelCheck` returns true from then on, so both measurements end at their next poll. `kept` is still 2 and `batch.cancelled` is still false.

I put the flag into the existing predicate because the measurement already polls it, and `readAndPrepare` already receives it. Its own `cancelSeen` lambda repeats the `inputs.cancel` test and would miss the new flag, so both checks there use `cancelCheck` instead. Setting the caller's `cancel` flag myself is no option: it is a pointer to const, and an import that passed its limit would look like one the user cancelled. The three stops go through one small lambda, `stopHere`, which sets the flag and returns false, so that none of them can forget it.

The point to get right is that an abandoned job marks its file as cancelled, and that must not leak into the result. Indices are accepted in order, so when file i stops the walk, every earlier file has already been accepted and only files after i can see `stopped`. No later index is accepted, so their `cancelled` entries are never looked at and cannot set `batch.cancelled`. The flag is read and written on different threads, hence a `std::atomic<bool>`. A read in progress still runs to its end, since `inputs.read` takes no cancel predicate, but the measurement after it stops at its first poll.

A test should pin the outcomes with several workers: an over-limit batch ends with its `OverBatch` entry and has `cancelled` false even when later files were in progress, and running out of memory still throws `std::bad_alloc`. The comparisons between one worker and several already cover much of this. Checking that a measurement really is cut short depends on thread timing, so I would not assert on durations.

@@ -17,12 +17,13 @@
 
 // A file's own work: the read and the preparation. The outcome tells a
 // cancel apart from a failure through `cancelled`. Throws std::bad_alloc
-// when memory runs out.
+// when memory runs out. `cancelCheck` also answers true once the walk has
+// stopped at an earlier file: this one is then dropped by the caller, so
+// giving it up as cancelled changes no outcome.
 void readAndPrepare(const std::string& path, const ImportBatchInputs& inputs,
                     const lib::hitsort::CancelCheck& cancelCheck, DecodeWorkspace& workspace,
                     ImportFileOutcome& outcome, bool& cancelled) {
-    const auto cancelSeen = [&inputs] { return inputs.cancel != nullptr && inputs.cancel->load(); };
-    if (cancelSeen()) {
+    if (cancelCheck()) {
         cancelled = true;
         return;
     }
@@ -42,8 +43,8 @@
                 reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * sizeof(float)));
         }
     }
-    // A cancel seen now drops this file too, whatever became of it.
-    if (cancelSeen()) {
+    // A cancel or a stop seen now drops this file too, whatever became of it.
+    if (cancelCheck()) {
         cancelled = true;
         outcome.sample = Sample{};
         return;
@@ -80,8 +81,17 @@
         toRead[i] = true;
     }
 
-    const lib::hitsort::CancelCheck cancelCheck = [&inputs] {
-        return inputs.cancel != nullptr && inputs.cancel->load();
+    // Set when the walk stops at a file. Every earlier file is accepted by
+    // then, so only files past the stop, read ahead by other workers, can see
+    // it: they are given up rather than measured to the end for nothing.
+    std::atomic<bool> stopped{false};
+    const lib::hitsort::CancelCheck cancelCheck = [&inputs, &stopped] {
+        return stopped.load() || (inputs.cancel != nullptr && inputs.cancel->load());
+    };
+    // What the walk answers at the file it stops at.
+    const auto stopHere = [&stopped] {
+        stopped.store(true);
+        return false;
     };
     // One workspace per worker, made before any starts and used by that
     // worker alone: its decode planes serve file after file.
@@ -110,12 +120,12 @@
             // A loop would have stopped at this file: so does the walk.
             if (ranOut[i]) {
                 outOfMemory = true;
-                return false;
+                return stopHere();
             }
             if (cancelled[i]) {
                 batch.cancelled = true;
                 kept = i;
-                return false;
+                return stopHere();
             }
             if (outcome.state == ImportFileState::Prepared) {
                 batchBytes += static_cast<std::uint64_t>(outcome.sample.pcm.size()) * sizeof(float);
@@ -123,7 +133,7 @@
                     outcome = ImportFileOutcome{};
                     outcome.state = ImportFileState::OverBatch;
                     kept = i + 1;
-                    return false;
+                    return stopHere();
                 }
             }
             if ((outcome.state == ImportFileState::Prepared || outcome.state == ImportFileState::Failed) &&
